Fast stretched draws and rotated draws in DDImage sometimes take the wrong source pixels. Enlarging a 3-pixel-wide memory picture to 9 pixels gives columns 4, 3 and 2 wide instead of 3 each. A source that has its own surface loses the fractions of its source rectangle, so part of the picture can go missing. Stretching a surface onto itself can read pixels the same draw has already overwritten. A half turn can blend in a neighbouring pixel where it should hit one exactly. Each of these draws should use the source pixels its geometry calls for. Surface-to-surface stretches between different surfaces with whole-pixel source rectangles should keep their results.

The fast stretch has two routes that each answer the same question, namely which source column and row belong to a destination pixel, and they answer it differently. The surface route truncates the source rectangle to integers and then does an integer division. The memory route turns the rectangle into a 16.16 start and a 16.16 step and multiplies the step by the destination index. Each method has its own error, so I want both routes to share one rule.

The fault in the memory route is that stepX and stepY are truncated before they are multiplied. With sr.x at 0, sr.width at 3 and dr.width at 9, the exact step is 21845.33, and stepX becomes 21845. At j = 3 the product is 65535, and shifting it right by 16 gives column 0, although the exact position is 1. At j = 6 the product is 131070, which gives column 1 instead of 2.

Over the nine destination columns the present lines therefore yield 0, 0, 0, 0, 1, 1, 1, 2, 2. That is the 4, 3, 2 pattern, and it is visible as uneven blocks in any picture enlarged by three. The rows suffer in the same way because stepY is built identically. Computing each position from its own index, as start + i * extent / count, gives 0, 0, 0, 1, 1, 1, 2, 2, 2, because the division happens after the multiplication and no error builds up.

The surface route divides after multiplying, so it does not have that fault. Its problem is the conversion of sr.x, sr.y, sr.width and sr.height to int. The rectangle is an FRect of doubles, and image operations are reached through Graphics, which clips before it calls them. Clipping a stretched draw on the destination side probably leaves fractions in the source rectangle, so this is an ordinary input and not an exotic one.

Take the same 3 to 9 enlargement with the first destination column clipped away. The source then starts at 1/3 and is 8/3 wide, and the destination is 8 wide. The present lines set sx to 0 and sw to 2, and the columns come out as 0, 0, 0, 0, 1, 1, 1, 1. Source column 2 is never drawn. With the fractions kept, the columns are 0, 0, 1, 1, 1, 2, 2, 2, which is exactly the unclipped picture without its first column.

Keeping fractions brings a rounding question of its own. Neither 1/3 nor 8/3 has an exact double, so a position that should be 1 may arrive just below it, and floor would then pick column 0. NearestIndices therefore adds 1/65536 of a pixel before taking the floor. Rounding the start and the extent to 16.16 would not be enough, because two values that were each rounded down can still add up to 65535.

The tolerance must not move positions that really lie below a whole pixel. With a whole-pixel rectangle, every position is a multiple of 1/count, so a position that is not whole lies at least 1/count below the next whole pixel. For any destination narrower and shorter than 65536 pixels, that distance is larger than the tolerance. A surface copy from a whole-pixel rectangle between two different surfaces therefore selects the same columns and rows as the integer division does today.

I keep the clamp to the source size inside the shared helper, because both routes already apply it, each with its own limits. The surface route clamps to from.Width() and from.Height(), and the memory route clamps to src->width and src->height, so the helper takes the limit as a parameter. The memory route still gets ascending columns, which it needs because it takes first and span from the front and back of cols.

The surface route has a second way of taking wrong pixels. The references from and s can name the same surface, either because an image is stretched onto itself or because SetSurface lets images share a surface. The loop then reads with Get from the memory that it is writing with Set. Suppose a row holds the values A, B, C, D, and its first two pixels are stretched over all four. The first two writes put A into columns 0 and 1, so the third read finds A where B was, and the row ends as A, A, A, A.

The correct result is A, A, B, B. Choosing a loop direction, as a plain overlapping copy does, does not settle this for a stretch, because the read position can run ahead of the write position in one part of the rectangle and behind it in another. Reading every needed value before the first write is correct for any overlap. TakePixels does that, and it runs only when the two references are the same object, so copies between different surfaces allocate no pixel buffer. They do allocate the two small index tables.

The colour key test must keep working on the values that were taken early. It compares v with from.colorKey, and v is the same display value whether it comes from Get or from the saved vector. Keyed pixels are therefore still skipped, and the destination keeps what it had there. Colour and draw mode still play no part in this route.

The rotated draw has a related fault in how it splits u and v. It takes the floor first and then truncates the fraction to 1/256. When rounding in the sine and cosine terms leaves a coordinate a hair below a whole number, the floor drops to the pixel before, and the fraction becomes 255 instead of carrying over. For a half turn with the picture at (4, 4), both centre offsets 0 and the angle given as the double nearest to pi, the destination pixel (2, 1) has dx = -1.5 and dy = -2.5. In plain double arithmetic u is then about 1 - 2.2e-16.

The present lines give iu = 0 and fu = 255 there, while iv is 2 and fv is 0. The weights become 256 for column 0 and 65280 for column 1, so a pixel that should be an exact copy of column 1 takes in a little of its neighbour. SplitCoord rounds the whole coordinate to the nearest 1/256 first and splits it afterwards, which gives whole pixel 1 and fraction 0. Other angles move by at most 1/256 of a pixel in each direction, and the four weights still sum to 65536. At angle 0 the coordinates are whole already, so that case stays an exact copy.

Tests should pin the 3 to 9 enlargement for a memory source in both directions, with the byte-wise path switched on and off, since both settings use the same index tables. They should check that a clipped surface stretch with a fractional rectangle equals the matching part of the unclipped one, and that a whole-pixel stretch between two surfaces is unchanged. A stretch of a surface onto itself should match the same stretch from a separate copy. For rotation, the half turn above should put all the weight on a single source pixel. Any stored reference picture that contains such draws has to be checked, because those pixels change on purpose.

@@ -45,6 +45,46 @@
     return lane(0) | lane(8) | lane(16);
 }
 
+// The source column (or row) for each of `count` destination columns (or rows), when `extent` source
+// pixels from `start` are spread evenly over them. Each position is worked out from its own index, so
+// no error adds up along the way. Example: 3 source pixels over 9 give 0 0 0 1 1 1 2 2 2.
+// The results ascend and stay inside 0 .. limit - 1.
+std::vector<int> NearestIndices(double start, double extent, int count, int limit) {
+    // Clipped rectangles carry fractions such as 1/3, which doubles hold inexactly. A position this
+    // close below a whole pixel counts as that pixel. Whole-pixel rectangles are not affected while
+    // count is below 65536, since their positions are multiples of 1 / count.
+    constexpr double kTolerance = 1.0 / 65536;
+    std::vector<int> indices(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double at = start + i * extent / count;
+        indices[size_t(i)] = std::clamp(int(std::floor(at + kTolerance)), 0, limit - 1);
+    }
+    return indices;
+}
+
+// The display values at every crossing of `rows` and `cols`, row after row.
+std::vector<uint32_t> TakePixels(const Surface& from, const std::vector<int>& cols, const std::vector<int>& rows) {
+    std::vector<uint32_t> taken;
+    taken.reserve(cols.size() * rows.size());
+    for (int row : rows) {
+        for (int col : cols) taken.push_back(from.Get(col, row));
+    }
+    return taken;
+}
+
+// A source coordinate as a whole pixel and a fraction of 0 .. 255 in 1/256 pixel.
+struct SplitPosition {
+    int whole;
+    int fraction;
+};
+
+// Rounds to the nearest 1/256 before splitting, so a coordinate a hair below a whole pixel becomes
+// that pixel with fraction 0. Example: 4.9999999 gives 5 and 0, and -0.25 gives -1 and 192.
+SplitPosition SplitCoord(double at) {
+    const int64_t fixed = std::llround(at * 256);
+    return {int(fixed >> 8), int(fixed & 255)};
+}
+
 uint32_t PixelAt(MemoryImage* src, int x, int y) {
     uint32_t scratch;
     return *src->SourceRow(x, y, 1, &scratch);
@@ -52,7 +92,8 @@
 } // namespace
 
 // Takes one of four routes: the memory-pixel draw when no surface is drawable, resampling into a
-// scratch image, a surface-to-surface copy, or an alpha blend of memory pixels.
+// scratch image, a surface-to-surface copy, or an alpha blend of memory pixels. The last two choose
+// their source pixels by the same rule, NearestIndices.
 void DDImage::BltStretched(Image* srcImage, const Rect& dr, const FRect& sr, const Color& color, int drawMode,
                            bool fastStretch) {
     auto* src = dynamic_cast<MemoryImage*>(srcImage);
@@ -82,28 +123,32 @@
     // A source with its own surface is copied as raw display values. No blending happens, and
     // colour and draw mode are ignored.
     if (ddSrc && ddSrc->surface) {
-        // Scaled surface copy of the whole-pixel source rectangle.
+        // Scaled surface copy. The source rectangle keeps its fractions, so a clipped draw shows the
+        // same pixels as the matching part of the whole one.
         const Surface& from = *ddSrc->surface;
-        const int sx = int(sr.x), sy = int(sr.y), sw = int(sr.width), sh = int(sr.height);
+        const std::vector<int> cols = NearestIndices(sr.x, sr.width, dr.width, from.Width());
+        const std::vector<int> rows = NearestIndices(sr.y, sr.height, dr.height, from.Height());
         const bool keyed = ddSrc->HasTransparency() && from.hasColorKey;
+        // A surface stretched onto itself would be read where this draw has already written, so all
+        // of its source values are taken before the first one is stored. Example: the first two of
+        // A B C D stretched over all four give A A B B.
+        const bool sameSurface = &from == &s;
+        std::vector<uint32_t> taken;
+        if (sameSurface) taken = TakePixels(from, cols, rows);
         for (int i = 0; i < dr.height; ++i) {
-            // Computed in 64 bits. Example: sh = 10 and dr.height = 20 map i = 7 to row sy + 3, so
-            // each source row is used twice.
-            const int row = std::clamp(sy + int(int64_t(i) * sh / dr.height), 0, from.Height() - 1);
+            const int row = rows[size_t(i)];
+            const size_t takenRow = size_t(i) * size_t(dr.width);
             for (int j = 0; j < dr.width; ++j) {
-                const int col = std::clamp(sx + int(int64_t(j) * sw / dr.width), 0, from.Width() - 1);
-                const uint32_t v = from.Get(col, row);
+                const uint32_t v = sameSurface ? taken[takenRow + size_t(j)] : from.Get(cols[size_t(j)], row);
                 // Keyed pixels are skipped only when the image reports transparency and its
                 // surface has a key.
                 if (!keyed || v != from.colorKey) s.Set(dr.x + j, dr.y + i, v);
             }
         }
     } else if (color == Color::White && (src->HasPixels() || src->GetBits())) {
-        // Nearest pixel in 16.16 fixed point. The columns are the same on every row, and ascend.
-        const int64_t stepX = int64_t(sr.width * 65536.0 / dr.width), stepY = int64_t(sr.height * 65536.0 / dr.height);
-        const int64_t startX = int64_t(sr.x * 65536.0), startY = int64_t(sr.y * 65536.0);
-        std::vector<int> cols(size_t(dr.width));
-        for (int j = 0; j < dr.width; ++j) cols[size_t(j)] = std::clamp(int((startX + j * stepX) >> 16), 0, src->width - 1);
+        // Nearest pixel. The columns are the same on every row, and ascend.
+        std::vector<int> cols = NearestIndices(sr.x, sr.width, dr.width, src->width);
+        const std::vector<int> rows = NearestIndices(sr.y, sr.height, dr.height, src->height);
         const int first = cols.front(), span = cols.back() - first + 1;
         // The columns ascend, so one fetch of span pixels from first covers every row. Example:
         // columns 10, 10, 11 become offsets 0, 0, 1 with span 2.
@@ -114,8 +159,7 @@
         const bool fast = kernels::ByteWisePathsEnabled() && f.ByteAligned() && f.ColorBits() == 0x00FFFFFF;
         const int shift[3] = {f.channel[0].shift, f.channel[1].shift, f.channel[2].shift};
         for (int i = 0; i < dr.height; ++i) {
-            const int row = std::clamp(int((startY + i * stepY) >> 16), 0, src->height - 1);
-            const uint32_t* line = src->SourceRow(first, row, span, scratch.data());
+            const uint32_t* line = src->SourceRow(first, rows[size_t(i)], span, scratch.data());
             if (fast) {
                 // Valid because ByteAligned requires 32 bits per pixel.
                 uint32_t* d = reinterpret_cast<uint32_t*>(s.Row(dr.y + i)) + dr.x;
@@ -175,8 +219,11 @@
             // Transposed rotation at pixel centres. Example: angle 0 gives u = px - x and a zero
             // fraction, so the source pixel is copied at its own offset.
             const double u = dx * cs + dy * sn + centerX - 0.5, v = -dx * sn + dy * cs + centerY - 0.5;
-            const int iu = int(std::floor(u)), iv = int(std::floor(v));
-            const int fu = int((u - iu) * 256), fv = int((v - iv) * 256);
+            // The sine and cosine of a quarter or half turn are not exact, so u and v may land just
+            // below the pixel they mean. Rounding before the split keeps such turns exact copies.
+            const SplitPosition su = SplitCoord(u), sv = SplitCoord(v);
+            const int iu = su.whole, iv = sv.whole;
+            const int fu = su.fraction, fv = sv.fraction;
             const uint32_t p[4] = {sample(iu, iv), sample(iu + 1, iv), sample(iu, iv + 1), sample(iu + 1, iv + 1)};
             // The four weights always sum to 65536.
             const int w[4] = {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
